A row saved through the recordset does not always read back like a fetched row, or even match what was assigned. After Update, a boolean reads as "true" instead of 1, dates and times keep Qt's form instead of the server's text, and typed nulls stay typed. An AUTO_INCREMENT field assigned NULL or 0 does not show the id the server gave. Byte arrays that are not valid UTF-8 are stored altered, and a value with no text form, such as a list, is silently stored as empty text. Saved rows should read like fetched ones, bytes should arrive intact, and unwritable values should raise error 3421 before anything is inserted.

Update does two jobs with the same pending row. It turns each assigned value into SQL through literal, and then it pushes nueva_ into datos_.filas as the current row. The SQL side converts by type, but the local side keeps the QVariant exactly as the caller assigned it. The two therefore diverge whenever the form that is sent differs from the form that was assigned. The TablaLeida contract says what fetched values look like: whole numbers as integers, dates and times as the server's text, NULL as a null QVariant. A row that has just been saved joins those rows, so it should follow the same contract.

Booleans show this most plainly. If a caller assigns true to a field called activo, literal sends 1, yet the row kept locally holds a Bool. Texto("activo") then gives "true" for the new row, while a fetched row holding the same stored value gives "1". With the conversion in place, the saved row holds a qlonglong 1 and Texto gives "1". Code that calls toBool on the value still gets true.

Dates have the same problem. A local QDateTime for 2 January 2024 at 03:04:05 reads through toString as "2024-01-02T03:04:05.000" after saving, whereas the server writes "2024-01-02 03:04:05". I convert QDate, QTime and QDateTime to text in the server's style, and include the milliseconds only when they are not zero. An invalid date becomes empty text, which is also what is sent for it. A typed null becomes an invalid QVariant, which is what Recordset promises for a NULL column.

The obvious alternative is to SELECT the row again after the INSERT, since Conexion offers Recorre. That would also pick up column defaults, but it has costs I do not want here. It adds a round trip for each row, it needs a key to find the row, and it can fail after the INSERT has already succeeded. It would probably also disturb UltimoId and CuentaAvisos for a caller who asks for them right after Update, because both describe the last statement. A local conversion has none of these effects.

The conversion happens in Update and not in Asigna. While a row is pending, Campo returns what the caller assigned, and there is no reason to change that. It also matters when the INSERT fails: agregando_ stays true and the caller may correct a field and call Update again, so nueva_ must still hold the original values. I build a separate list, guardada, fill in the converted values beside the literals, and append that list only once Execute has returned.

The AUTO_INCREMENT handling has a related gap. The present condition copies UltimoId into the row only when the column was not assigned. The server normally also generates an id when the column receives NULL or 0. Today, a caller who assigns NULL to the id field and gets row 42 still reads null from the recordset. Testing nueva_[columna].toLongLong() == 0 covers the unassigned, NULL and 0 cases together, because an unassigned entry is a null QVariant. An explicit id such as 17 is not zero, so it stays as assigned, and the id != 0 guard remains.

One consequence of that test is that text which does not parse as a whole number also counts as 0, so such a field takes the value of UltimoId. I accept this, because UltimoId is defined as the id of the row that the last INSERT added, and that is a better answer than the unparsed text. If a session is configured to store a literal 0, UltimoId is probably 0 too, and the guard then leaves the assigned value alone.

On the sending side, literal passes every QByteArray through QString::fromUtf8. That is harmless for text, but it loses data for binary content. For the two bytes FF FE, the present code decodes two replacement characters, and the statement then carries the six bytes EF BF BD EF BF BD. No error is raised. The new code encodes the decoded text back to UTF-8 and compares it with the input. When they differ, it sends a hexadecimal literal, so the same two bytes go out as X'fffe' and are stored as they were assigned.

I considered sending every byte array in hexadecimal, which would make a single branch. However, a byte array holding ordinary text may well be going to a text column, and a quoted string takes part in character set conversion there, while a hexadecimal literal is a binary string. Keeping the quoted form for anything that survives the round trip means that statements which are correct today do not change. A leading byte order mark is also covered, because fromUtf8 drops it and the comparison then fails.

The default branch has a quieter fault. It calls valor.toString(), which gives an empty string when no conversion exists, so a QVariantList is stored as '' as if the caller had assigned empty text. QVariant::convert reports whether the conversion worked, so I use it and throw ErrorServicio with 3421, the number already used for a non-finite number, naming the value's type in the message. The literals are built before Execute runs, so nothing reaches the server and the pending row stays open for a corrected value. Dates get their own case that keeps the plain toString, so an invalid date still goes out as ''.

There are limits to what a local conversion can know. It does not see the column type, so rounding or truncation by the column does not show in the saved row. Numbers, strings and byte arrays are kept as assigned, because their form already carries the value that was sent. The text sent for dates also stays as it is, since changing it could alter how a server treats a time that carries an offset.

Tests should use a Conexion double that records the SQL and returns a fixed id. They should pin down that a saved true reads as "1", that a QDateTime reads with a space and without ".000", and that the same fields still read as assigned before Update. They should check that an id assigned NULL or 0 takes UltimoId while 17 stays 17. For literals, FF FE should give X'fffe' and plain UTF-8 bytes should stay quoted. Finally, a list should raise 3421 with no statement executed, and assigning a valid value afterwards should let Update succeed.

@@ -3,7 +3,8 @@
  * with INSERT. Columns are found by case-insensitive name through porNombre_, built once in the
  * constructor. The order AddNew, then Asigna for each field, then Update is enforced: while a row
  * is being added, Campo reads that row and MoveNext refuses. Update sends only the assigned
- * columns, then appends the row locally as the current one.
+ * columns, then appends the row locally as the current one, its booleans, dates and nulls turned
+ * into the form that fetched rows have (see TablaLeida), so both kinds of row read alike.
  */
 #include "platform/RecordsetMySQL.h"
 
@@ -11,6 +12,7 @@
 
 #include "servicelib/ErrorServicio.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
@@ -20,6 +22,42 @@
     // Doubling each backtick keeps a name such as a`b one identifier: `a``b`.
     n.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
+// Clock text as the server writes it: 03:04:05, or 03:04:05.250 when there are milliseconds.
+QString textoHora(const QTime& hora) {
+    return hora.toString(hora.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// An assigned value in the form it would have in a fetched row. Numbers, text and bytes
+// already have it; an invalid date gives empty text, which is also what is sent for it.
+QVariant comoLeida(const QVariant& valor) {
+    if (valor.isNull()) return QVariant();
+    switch (valor.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(qlonglong(valor.toBool() ? 1 : 0));
+    case QMetaType::QDate:
+        return QVariant(valor.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return QVariant(textoHora(valor.toTime()));
+    case QMetaType::QDateTime: {
+        const QDateTime momento = valor.toDateTime();
+        if (!momento.isValid()) return QVariant(QString());
+        const QString texto = momento.date().toString(Qt::ISODate) + QLatin1Char(' ') + textoHora(momento.time());
+        return QVariant(texto);
+    }
+    default:
+        return valor;
+    }
+}
+
+// The value as text; one that has no text form, such as a list, is refused.
+QString textoObligado(const QVariant& valor) {
+    QVariant texto = valor;
+    if (!texto.convert(QMetaType::fromType<QString>()))
+        throw ErrorServicio(3421, QStringLiteral("Un valor de tipo %1 no se puede guardar como texto")
+                                      .arg(QString::fromLatin1(valor.typeName())));
+    return texto.toString();
 }
 }
 
@@ -52,7 +90,8 @@
 
 QVariant RecordsetMySQL::Campo(const QString& nombre) const {
     const int i = indice(nombre);
-    // Unassigned fields of the pending row read as null QVariants.
+    // Unassigned fields of the pending row read as null QVariants, the others just as they
+    // were assigned: only Update turns them into the form of a fetched row.
     if (agregando_) return nueva_[i];
     if (actual_ >= datos_.filas.size())
         throw ErrorServicio(3021, QStringLiteral("No hay fila actual: el recordset está al final"));
@@ -87,10 +126,21 @@
         // 0.1000000000000000055.
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    case QMetaType::QByteArray:
-        return QLatin1Char('\'') + conexion_->Escapa(QString::fromUtf8(valor.toByteArray())) + QLatin1Char('\'');
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = valor.toByteArray();
+        const QString texto = QString::fromUtf8(bytes);
+        // Bytes that UTF-8 text cannot carry unchanged go in hexadecimal, e.g. X'fffe'.
+        if (texto.toUtf8() != bytes)
+            return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+        return QLatin1Char('\'') + conexion_->Escapa(texto) + QLatin1Char('\'');
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // An invalid date goes as '', not as an error.
+        return QLatin1Char('\'') + conexion_->Escapa(valor.toString()) + QLatin1Char('\'');
     default:
-        return QLatin1Char('\'') + conexion_->Escapa(valor.toString()) + QLatin1Char('\'');
+        return QLatin1Char('\'') + conexion_->Escapa(textoObligado(valor)) + QLatin1Char('\'');
     }
 }
 
@@ -98,18 +148,25 @@
     if (!agregando_) throw ErrorServicio(3251, QStringLiteral("No hay fila nueva que guardar (falta AddNew)"));
     if (!conexion_) throw ErrorServicio(3704, QStringLiteral("El recordset no tiene conexión"));
     QStringList columnas, valores;
+    // The row to keep once saved; nueva_ stays as assigned, so a failed Update can be repeated.
+    QList<QVariant> guardada = nueva_;
     for (int i = 0; i < datos_.nombres.size(); ++i) {
         // Unassigned columns are left out of the INSERT, so the server chooses their values.
         if (!asignada_[static_cast<size_t>(i)]) continue;
         columnas << identificador(datos_.nombres[i]);
         valores << literal(nueva_[i]);
+        guardada[i] = comoLeida(nueva_[i]);
     }
     conexion_->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(tabla_, columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
     const std::int64_t id = conexion_->UltimoId();
-    for (size_t i = 0; i < datos_.autoincremento.size(); ++i)
-        if (datos_.autoincremento[i] && !asignada_[i] && id != 0) nueva_[static_cast<int>(i)] = QVariant(qlonglong(id));
-    datos_.filas.push_back(nueva_);
+    for (size_t i = 0; i < datos_.autoincremento.size(); ++i) {
+        const int columna = static_cast<int>(i);
+        // The server numbers the row when the column is left out, NULL or 0: all read as 0 here.
+        if (datos_.autoincremento[i] && id != 0 && nueva_[columna].toLongLong() == 0)
+            guardada[columna] = QVariant(qlonglong(id));
+    }
+    datos_.filas.push_back(std::move(guardada));
     actual_ = datos_.filas.size() - 1;
     agregando_ = false;
 }
